When a match game ends without a winner, the test cannot say why. A drawn game and a game stopped by an invalid move both count as not won and look alike in the failure list, and the message about an invalid move does not tell which side chose it or what it chose. An illegal move by the baseline therefore reads like weak play by the engine. Make these endings distinguishable in the failure output, with the win requirement unchanged. Also check that the engine answers properly when one cell is left and when the board is full.

`Play` ends a game early when the chosen position is off the board or already taken. It records an `EXPECT_TRUE` failure and returns `result` as it stands, so `winner` is still 0. The comment on `winner` says that 0 means a draw, which is not true for this early return. Nothing in `Result` lets a reader of the value separate the two endings.

The match loop inherits the ambiguity. Any game in which `winner` differs from `engine` is appended to `lost` as its seed and the engine's symbol, whether the baseline won, the board filled up or somebody made an invalid move. The expectation in `Play` does fail in the last case, but its message holds only the seed and the turn number. The side has to be worked out from the parity of the turn, and the offending position is not printed at all.

Take seed 7, where the engine plays crosses, and suppose the baseline returns 0 on turn 4. Today the message reads "seed 7 move 4" and the final list has " 7X", exactly what a plain defeat of the engine would leave there. With the side recorded, the message becomes "seed 7 move 4: O chose 0" and the entry becomes " 7X(invalid by O)". A drawn game with seed 8 changes from " 8O" to " 8O(draw)", while a defeat keeps the bare form, so an unmarked entry now has one meaning.

I put the information in `Result` as an `invalid` field that holds the symbol of the side at fault, with 0 for none, in the same way as `winner` does. A special value in `winner` would also work, but then each comparison with `winner` would have to know about it. Giving the game to the other side is worse, because the engine would collect wins from a broken baseline. For the same reason such a game stays in the list as not won, and the threshold of 95 wins is untouched. The expectation in `Play` stays too, so an invalid move still fails the test whatever the count of wins.

The other half of the matter is where an invalid move is most likely to turn up, which is a board with hardly any room. Games that open near the middle are probably decided long before that, so the match itself is unlikely to exercise it. `MoveChoice` documents its position as 1 to 1500, and as 0 when the board has no empty cell. That gives two exact expectations: with one cell left the engine must return that cell, and with none left it must return 0.

For those boards I need a filling without a finished five, because a position that is already won would be a different question. Choosing the symbol by the parity of `x / 2 + y` gives pairs along a row, strict alternation down a column and runs of at most two on both diagonals. Putting either symbol into a single gap joins at most three, so the last move cannot win and the engine has no shortcut through a winning line. `FilledExcept(0)` skips no position, since positions start at 1, and so produces the full board.

I choose three holes: position 1 at the top left, position `kBoardColumns` at the top right and position `kBoardCells` at the bottom right. Corners have the fewest neighbours, so a mistake at the edges of the board should show there first. Both symbols are tried on each board, because `ChooseMove` takes the mover as an argument. The node budget of 2000 matches the one used for the games, and a fixed generator seed keeps the choices repeatable.

The new test calls `ChooseMove` directly instead of going through `Play`. `Play` builds its own opening, and its loop does not ask for a move once the board is full, so the answer of 0 would never be observed there. Two comments also need to follow the behaviour: the one on `winner`, and the one above the final expectation that explains how games are listed.

@@ -31,12 +31,13 @@
 }
 
 struct Result {
-    char winner = 0;  // 0 for a draw
+    char winner = 0;   // 0 for a draw, or when an invalid move ended the game
+    char invalid = 0;  // the side that made the invalid move, 0 for none
     int moves = 0;
 };
 
 // One generator feeds the opening, the engine and the baseline, so a seed fixes the whole game. An
-// invalid move ends the game with no winner.
+// invalid move ends the game with no winner and is noted against the side that made it.
 Result Play(std::uint64_t seed, char engineSymbol, const MoveBudget& budget) {
     std::mt19937_64 random(seed);
     Board board = Opening(random);
@@ -49,8 +50,13 @@
         const char symbol = turn % 2 == 0 ? 'O' : 'X';
         const int p = symbol == engineSymbol ? ChooseMove(board, symbol, budget, random).position
                                              : GreedyMove(board, symbol, random);
-        EXPECT_TRUE(Board::IsPosition(p) && board.IsEmpty(p)) << "seed " << seed << " move " << turn;
-        if (!Board::IsPosition(p) || !board.IsEmpty(p)) return result;
+        const bool valid = Board::IsPosition(p) && board.IsEmpty(p);
+        EXPECT_TRUE(valid) << "seed " << seed << " move " << turn << ": " << symbol << " chose "
+                           << p;
+        if (!valid) {
+            result.invalid = symbol;
+            return result;
+        }
         board.Place(p, symbol);
         ++result.moves;
         if (board.MakesFive(p)) {
@@ -59,6 +65,33 @@
         }
     }
     return result;
+}
+
+// Every cell but `hole` taken, with no five anywhere; a hole of 0 gives a full board.
+Board FilledExcept(int hole) {
+    Board board;
+    for (int p = 1; p <= kBoardCells; ++p) {
+        const int x = (p - 1) % kBoardColumns;
+        const int y = (p - 1) / kBoardColumns;
+        // Pairs along a row, shifted by one pair on the next: no line has more than two in a run.
+        if (p != hole) board.Place(p, (x / 2 + y) % 2 == 0 ? 'O' : 'X');
+    }
+    return board;
+}
+
+TEST(EngineMatch, AnswersValidlyWhenTheBoardRunsOut) {
+    MoveBudget budget;
+    budget.maxNodes = 2000;
+    std::mt19937_64 random(1);
+    for (const char symbol : {'O', 'X'}) {
+        // The one empty cell, in three of the corners, is the only valid move.
+        for (const int hole : {1, kBoardColumns, kBoardCells}) {
+            EXPECT_EQ(ChooseMove(FilledExcept(hole), symbol, budget, random).position, hole)
+                << symbol << " to move";
+        }
+        EXPECT_EQ(ChooseMove(FilledExcept(0), symbol, budget, random).position, 0)
+            << symbol << " to move on a full board";
+    }
 }
 
 TEST(EngineMatch, BeatsTheGreedyBaselineFromVariedOpenings) {
@@ -71,13 +104,18 @@
         // 100 games.
         const char engine = seed % 2 == 0 ? 'O' : 'X';
         const Result result = Play(seed, engine, budget);
-        if (result.winner == engine)
+        if (result.winner == engine) {
             ++wins;
-        else
-            lost += " " + std::to_string(seed) + engine;
+            continue;
+        }
+        lost += " " + std::to_string(seed) + engine;
+        if (result.invalid != 0)
+            lost += std::string("(invalid by ") + result.invalid + ")";
+        else if (result.winner == 0)
+            lost += "(draw)";
     }
-    // A draw counts as not won, and each such game is listed as its seed followed by the engine's
-    // symbol.
+    // A draw or an invalid move of either side counts as not won. Each such game is listed as its
+    // seed followed by the engine's symbol, and by how it ended unless the baseline won it.
     EXPECT_GE(wins, 95) << "games not won (seed and the engine's side):" << lost;
 }
 
